When the number of miners goes down, the most recently hired ones are dismissed, whatever they carry. A miner with a nearly full bag can go while one with an empty bag stays, and the collected resources are lost. Dismissal should pick the miner whose bag holds the least, and the latest hired among equals. The remaining miners keep their order and their own bags.

SetWorkersCount handles a lower count by taking the last index of _workers, disposing that miner, and erasing the bag save at the same index from _gameDataState->Miners(). The bag's contents play no part in the choice. Erasing the save drops whatever the miner has gathered but not yet unloaded, so the position in the list alone decides how much is lost. A bought level presumably only raises the count, so a decrease probably comes from a saved level being changed in the editor.

The bag saves already hold what I need for a better choice. A ResSave offers TotalCount, which the storage service also uses to decide whether it is full. I therefore choose the index with the smallest total and dismiss there. The alternative is to unload the dismissed miner's bag into the storage through AddIn. That is an asynchronous flight limited by free space, so it would change the storage's contents and could still lose items when a kind is full. Choosing the lightest miner keeps dismissal synchronous and touches nothing but the two lists.

Take three miners whose bags hold 5, 0 and 3 items, with the count set to 2. The present code dismisses index 2 and loses 3 items, while the miner with the empty bag stays. The new code dismisses index 1 and loses nothing, leaving bags of 5 and 3. With the count set to 1, the present code removes index 2 and then index 1, again losing 3 items. The new code removes index 1 twice, because the 3-item miner has moved down to that index. It also loses 3 items, which is the least possible when one miner remains.

Ties need a fixed rule. The search starts at the last miner and moves to an earlier one only when that one holds strictly less, so equal bags still lead to the latest hired miner. With all bags empty, the indexes removed are the same as today. The bag list may be shorter than the miner list, so a miner beyond its end counts as holding 0, and the bounds check before erasing the save stays. Since the chosen index can now lie in the middle, pop_back no longer fits. Both lists have to erase at the same index, which shifts the later miners and their saves together and keeps each pair aligned.

A test should hire three miners, put different amounts into their bag saves, lower the count, and check which controllers remain in Workers() and that Miners() holds their saves in the same order. A second case with equal bags should pin the latest-hired rule. A third should shorten the bag list and check that a miner without a save goes before one that carries something. The caller-visible difference is that Workers() can now lose an entry from the middle, so code that assumes the earliest hires always survive a decrease would have to be checked.

@@ -14,6 +14,25 @@
 namespace zorez::production {
 
 using currencies::CurrencyId;
+
+namespace {
+
+// The index of the miner to dismiss next: the one whose bag holds the least, the latest hired of
+// them on a tie. Bags of 5, 0 and 3 items give index 1. A miner past the end of the bag list has
+// no save to lose, so it counts as holding nothing. Expects at least one miner.
+template <class Bags>
+std::size_t LightestMinerIndex(std::size_t minersCount, const Bags& bags) {
+    const auto heldBy = [&bags](std::size_t index) {
+        return index < bags.size() ? bags[index]->TotalCount() : 0;
+    };
+    std::size_t lightest = minersCount - 1;
+    for (std::size_t i = lightest; i-- > 0;) {
+        if (heldBy(i) < heldBy(lightest)) lightest = i;
+    }
+    return lightest;
+}
+
+}  // namespace
 
 MinersService::MinersService(const MinersStaticData& staticData, saves::MinersSave& save,
                              currencies::CurrencyService& currencyService,
@@ -67,15 +86,17 @@
 void MinersService::SetWorkersCount(const int& count) {
     int difference = count - WorkersCount();
     for (; difference < 0; ++difference) {
-        // Dismisses from the end so the remaining indexes still match their bags. Going from 3
-        // miners to 1 removes index 2, then index 1.
-        const std::size_t last = _workers.size() - 1;
-        _workers[last]->Dispose();
-        _workers.pop_back();
+        // Dismisses the miner carrying the least, since its bag is lost with it. Both lists erase
+        // at the same index, so the remaining indexes still match their bags. With bags of 5, 0
+        // and 3 items, going from 3 miners to 1 removes index 1, then index 1 again.
         auto& bags = _gameDataState->Miners();
+        const std::size_t index = LightestMinerIndex(_workers.size(), bags);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        _workers[index]->Dispose();
+        _workers.erase(_workers.begin() + offset);
         // The bag list belongs to the game data and may be shorter than the miner list, so the
         // index is checked before erasing.
-        if (last < bags.size()) bags.erase(bags.begin() + static_cast<std::ptrdiff_t>(last));
+        if (index < bags.size()) bags.erase(bags.begin() + offset);
     }
     // The loop counts attempts, not successes: when AddWorker gives up, it still ends, with fewer
     // miners than asked for.
